FillPixels, BlendPixel and BlendDevicePixel do full work for device pixels that lie outside the canvas. A fill that overhangs the border visits its whole rectangle, and a glyph pixel beyond the edge is read, composited and then discarded. The waste grows with the square of the density. FillPixels and BlendPixel also each spell out how a logical pixel maps to device pixels. Please make the pixel functions spend time only on what lies on the canvas, and state that mapping in one place. The resulting pictures must stay exactly as they are, at every density.

The pixel functions take positions that may lie partly or wholly off the canvas, and that is legitimate. Canvas promises that PixelAt answers a transparent pixel outside its bounds and that SetPixelAt does nothing there, so glyphs and shapes can be clipped at the border. The pictures are therefore correct today. What is wrong is where the clipping happens: at the very last step, once per device pixel, after the work has already been done.

FillPixels shows this most plainly. Its loops run from y * scale to (y + height) * scale and from x * scale to (x + width) * scale, and neither bound looks at the size of the canvas. The cost of a fill therefore follows the rectangle that was asked for and not the part that can be seen.

Take a canvas of 16 by 16 at density 1 and a fill at x 12, y 4 with width 10 and height 2. The present loops call SetPixelAt 20 times, although only columns 12 to 15 exist, which makes 8 useful calls. At density 3 the same fill covers device columns 36 to 65 and device rows 12 to 17. That is 180 calls, of which 72 land on the canvas.

Blending wastes more per pixel, because BlendDevicePixel does floating-point work before it writes. Consider BlendPixel at x -1, y 3 with alpha 0.5 and density 2. It visits device columns -2 and -1 in device rows 6 and 7. For each of these four pixels the code reads a transparent pixel, gets an outAlpha of 0.5, divides three channels, and hands the result to a SetPixelAt that ignores it.

The second weakness is that the mapping from logical to device pixels is written twice, once in FillPixels and once in BlendPixel. If I put bounds into both pairs of loops, I would duplicate the clipping as well, and BlendDevicePixel would need a third form of it. I would rather describe the covered pixels once and let all three functions use that description.

So I introduce a small DeviceArea with left, top, right and bottom, where right and bottom are exclusive. That convention matches the existing loop conditions, which use a strict less-than. LogicalArea multiplies a logical rectangle by the density and clips it, ClipToCanvas limits any area to the range from 0 to DeviceWidth and DeviceHeight, and ForEachPixel walks what is left. These helpers stay in the anonymous namespace, since painters have no reason to know about them.

With that in place, the fill at density 3 becomes the area from 36, 12 to 66, 18. The device width is 48, so clipping moves the right edge to 48, and the walk makes exactly the 72 useful calls. For the blend at x -1, the left edge rises from -2 to 0 and the right edge is already 0. The area is empty, so nothing is read or composited.

An empty or inverted area needs no special case. If a rectangle lies entirely to the right of the canvas, its left edge ends up at or beyond its right edge, and the column loop never runs. The same holds for rows. A width or height of zero or less also draws nothing, exactly as the present loop conditions behave.

The compositing moves into BlendArea, which both blend functions call. An alternative is to leave it in BlendDevicePixel and add a bounds check at the top. BlendPixel would then still enter that function for each off-canvas device pixel, and the check would be repeated for every pixel that is visible. Clipping the area first settles the question once per call, and BlendDevicePixel simply passes an area of one pixel.

I keep the arithmetic itself literally as it is, including the order of the multiplications, because the bytes in the pictures depend on its rounding. Red 200 at alpha 0.5 over opaque red 100 still gives (100 + 50) / 1, which is 150 and opaque. Over a transparent pixel it still gives 200 with an alpha of 0.5, which ToByte stores as 128. I could compute factors such as 1 - alpha once per area, but that gains little and would make it harder to see that the result is identical.

The early exit for outAlpha at or below zero deserves care. Today it returns from BlendDevicePixel without writing. Inside the lambda the same return leaves only the current pixel and the walk continues with the next one, which is what BlendPixel does now when one of its device pixels takes that exit. The pixel is still not written, and the division by zero is still avoided.

The walk stays row by row with columns inside, as in both present loops. Order does not affect the result in any case, since each device pixel is read and written independently of its neighbours. ForEachPixel is a template taking the visitor directly, so the innermost loop does not go through a std::function as Canvas::TransformPixels does.

Callers need no adjustment. The number pictures use FillPixels for small bars, the background pictures fill rows one logical pixel high across the canvas width, and the pixel font uses both blend functions. The signatures stay the same, and so do the values written on the canvas. The introductory comment should mention the clipping, because it describes how the pixel functions treat the canvas, and the example about logical row 3 belongs beside the mapping it explains.

A test can pin this down through the pictures, since Canvas offers no count of its accesses. At densities 1, 2 and 3 it should fill a rectangle that overhangs each border and compare every device pixel with a fill of just the visible part. It should also blend at x -1 and at x equal to Width() and expect an untouched canvas. Finally, it should check the 150 and 200 results above on a visible pixel, including all of its device pixels at density 2.

@@ -2,7 +2,8 @@
  * Gives painters two ways to draw. Paths, lines and gradients go through the Cairo context in
  * logical coordinates and leave the density to its scaling; the pixel functions bypass the context
  * and write straight colour to the canvas, repeating each logical pixel over its device pixels
- * themselves. Channels run from 0 to 255 here and are divided by 255 wherever Cairo takes them.
+ * themselves. They clip to the canvas before they visit any pixel. Channels run from 0 to 255 here
+ * and are divided by 255 wherever Cairo takes them.
  */
 #include "Drawing.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A rectangle of device pixels. Right and bottom are exclusive, so it is empty when right <= left
+// or bottom <= top.
+struct DeviceArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 void AddStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
 {
     for (const Stop& stop : stops) {
@@ -21,10 +31,59 @@
     }
 }
 
+// The part of the area that lies on the canvas, empty when none of it does.
+DeviceArea ClipToCanvas(const Canvas& canvas, const DeviceArea& area)
+{
+    return DeviceArea{std::max(area.left, 0), std::max(area.top, 0),
+        std::min(area.right, canvas.DeviceWidth()),
+        std::min(area.bottom, canvas.DeviceHeight())};
+}
+
+// The device pixels on the canvas that a rectangle of logical pixels covers. At density 2,
+// logical row 3 covers device rows 6 and 7.
+DeviceArea LogicalArea(const Canvas& canvas, int x, int y, int width, int height)
+{
+    const int scale = canvas.Scale();
+    return ClipToCanvas(canvas,
+        DeviceArea{x * scale, y * scale, (x + width) * scale, (y + height) * scale});
+}
+
+// Calls visit(column, row) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const DeviceArea& area, Visit visit)
+{
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column)
+            visit(column, row);
+    }
+}
+
 uint8 ToByte(double value)
 {
     // Rounds before clamping, so 255.6 becomes 256 and then 255 instead of wrapping to 0.
     return static_cast<uint8>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Composites the colour over each pixel of an area that is already clipped.
+void BlendArea(Canvas& canvas, const DeviceArea& area, const Colour& colour, double alpha)
+{
+    ForEachPixel(area, [&](int column, int row) {
+        const Pixel below = canvas.PixelAt(column, row);
+        const double belowAlpha = below.alpha / 255.0;
+        const double outAlpha = alpha + belowAlpha * (1 - alpha);
+        // Nothing above and nothing below: skipping the pixel also avoids dividing by zero.
+        if (outAlpha <= 0)
+            return;
+        auto channel = [&](double top, double bottom) {
+            // Dividing by the resulting alpha keeps the colour straight. Red 200 at alpha 0.5 over
+            // a transparent pixel stays 200 with alpha 0.5; over opaque red 100 it becomes 150,
+            // opaque.
+            return ToByte((top * alpha + bottom * belowAlpha * (1 - alpha)) / outAlpha);
+        };
+        canvas.SetPixelAt(column, row, Pixel{channel(colour.red, below.red),
+            channel(colour.green, below.green), channel(colour.blue, below.blue),
+            ToByte(outAlpha * 255)});
+    });
 }
 
 }  // namespace
@@ -97,39 +156,18 @@
     // Replaces what was there, alpha included, whereas BlendPixel composites over it.
     const Pixel pixel{ToByte(colour.red), ToByte(colour.green), ToByte(colour.blue),
         ToByte(alpha * 255)};
-    const int scale = canvas.Scale();
-    for (int row = y * scale; row < (y + height) * scale; ++row) {
-        for (int column = x * scale; column < (x + width) * scale; ++column)
-            canvas.SetPixelAt(column, row, pixel);
-    }
+    ForEachPixel(LogicalArea(canvas, x, y, width, height),
+        [&](int column, int row) { canvas.SetPixelAt(column, row, pixel); });
 }
 
 void BlendPixel(Canvas& canvas, int x, int y, const Colour& colour, double alpha)
 {
-    const int scale = canvas.Scale();
-    // At density 2, logical row 3 covers device rows 6 and 7.
-    for (int row = y * scale; row < (y + 1) * scale; ++row) {
-        for (int column = x * scale; column < (x + 1) * scale; ++column)
-            BlendDevicePixel(canvas, column, row, colour, alpha);
-    }
+    BlendArea(canvas, LogicalArea(canvas, x, y, 1, 1), colour, alpha);
 }
 
 void BlendDevicePixel(Canvas& canvas, int x, int y, const Colour& colour, double alpha)
 {
-    const Pixel below = canvas.PixelAt(x, y);
-    const double belowAlpha = below.alpha / 255.0;
-    const double outAlpha = alpha + belowAlpha * (1 - alpha);
-    // Nothing above and nothing below: leaving early also avoids dividing by zero.
-    if (outAlpha <= 0)
-        return;
-    auto channel = [&](double top, double bottom) {
-        // Dividing by the resulting alpha keeps the colour straight. Red 200 at alpha 0.5 over a
-        // transparent pixel stays 200 with alpha 0.5; over opaque red 100 it becomes 150, opaque.
-        return ToByte((top * alpha + bottom * belowAlpha * (1 - alpha)) / outAlpha);
-    };
-    canvas.SetPixelAt(x, y, Pixel{channel(colour.red, below.red),
-        channel(colour.green, below.green), channel(colour.blue, below.blue),
-        ToByte(outAlpha * 255)});
+    BlendArea(canvas, ClipToCanvas(canvas, DeviceArea{x, y, x + 1, y + 1}), colour, alpha);
 }
 
 }  // namespace draw
